The crash sweep over the rollback of a promote accepts runs that prove nothing. If the rollback is refused in the forked child, the child still counts as having run through, and an unchanged mainline passes as the old state. The sweep also accepts the old state after an earlier crash step already left the new one, and `QSCM_CRASH_COUNTS=1` prints only the number of steps. The test should fail in these cases and confirm that its check rejects the half state made by hand. The counts line should also say how many crashes left each state and where the new one begins.

The sweep forks a child for each step, and the child rolls the promote back until it is ended just before that step. The child calls `p.Rollback(file, date, result)`, ignores both the returned status and `result`, and then always calls `_exit(0)`. The parent reads 0 as "ran through", sets `ranThrough` and leaves the loop. A refused rollback and a finished one therefore look the same to the parent.

The check on the state does not catch this. After the reload, the loop accepts any dump that equals `after` or `before`, whether the child crashed or ran to its end. For a crash that is right. For a child that ran to its end only `after` is right, because the parent has already done the same rollback from the same prepared files, and that one ended with status 0 and `eRollbackResultDone`.

Take a child whose rollback is refused at step 1 before it writes anything. Under the present lines the exit code is 0, `ranThrough` becomes true, the dump equals `before`, and the check passes. The loop increments `step` to 2 and stops, `EXPECT_TRUE(ranThrough)` holds, and the counts line says "steps 0". The sweep has then tested no crash at all and is still green.

The smallest cure at the source is to let the child report what happened. It exits with 0 only when the status is 0 and the result is `eRollbackResultDone`; otherwise it exits with `kRefusedExitCode`, which is 1. The existing assertion in the parent allows only 0 and `CKRFileFaults::kCrashExitCode`, so in the example above it fails at step 1, and its message now says that the rollback was not done. I add that text to the existing assertion instead of writing a separate comparison against 1. `kCrashExitCode` is probably some other number. If it were also 1, a refused child would pass for a crashed one at every step, and the sweep would still fail with "more steps than expected".

Checking only the state after the last run would also catch a refusal that leaves the old state, but it would not say why. I want both checks. The exit code tells what the rollback answered in the child, and the comparison with `after` tells whether that answer is really in the files once the cache is loaded again. The second check matters for a rollback that claims success and has not stored its result.

The second weakness is the order of the states. The comment at the top of the test says that the file, the marks of the child branch and the events go in one write. If that holds, there is one step from which a crash leaves the new state, and every later crash leaves it too. The present check looks at each step alone. Suppose the crashes at steps 1 to 3 leave the old state, step 4 leaves the new one and step 5 leaves the old one again: every one of these passes today, although work that had reached the disk has been lost again.

To see this, the sweep has to remember what earlier steps left. I put that into a small class, `StateTally`, which holds the two dumps, counts the old and new states, and keeps the first step that left the new one. Its `Add` returns a `testing::AssertionResult`, so the loop keeps a single `EXPECT_TRUE` and the failure text says which rule was broken. In the example of the five steps, the call for step 5 fails and names step 4 as the one that left the new state. Loose counters in the test body would do the same work, but the loop would become harder to read, and I could not use the same check on the half state.

The run without a crash stays out of the tally. It is no crash, and counting it would add a new state to every sweep, even to one whose crashes all left the old state. For the same reason I do not demand that some crash leaves the new state. The step that makes the rollback visible may well be the last one in the folder, and then no crash comes after it. In that case the counts line simply shows 0 for the new state and names no step.

The old state is different. The crash at step 1 comes before the first write in the folder, so it has to leave the old state. I therefore expect the count of old states to be above 0. Together with the rule about the order, this pins step 1 itself: if step 1 left the new state, any old state after it would fail in `Add`, and with no old state at all the count would be 0. The same expectation fails for a sweep that runs through without a single crash.

The tally also gives the counts line something useful to say. For a procedure with six crash steps, of which the first four leave the old state, the line today ends in "steps 6". With the change it ends in "steps 6, old state 4, new state 2 from step 5". The beginning of the line stays as it is, and the line is still printed only when `QSCM_CRASH_COUNTS` is set.

The sweep's check should itself be shown to reject the state it exists for. Further down, the test puts the object file from before the rollback back in place and asserts that the dump differs from `after`. It does not say that the dump also differs from `before`, which the sweep would accept just as readily. The mainline's file is rolled back in that state while the branch is still marked, so the dump has to differ from both. I pass it to a fresh `StateTally` and expect a refusal, which exercises the same code that the loop uses.

These checks should hold for each of the three procedures, since they follow from one stored write and from a rollback that the parent has just seen succeed. The part I rely on without proof is that the forked child gets the same answer as the parent. It starts from restored files and a freshly loaded cache, so it should. If it does not, the sweep has been testing nothing, and the test ought to say so. The comment at the top and the one on the child's exit code change with the behaviour, because both would otherwise describe less than the test does.

@@ -10,7 +10,11 @@
 // back again with it finishes it, after which the analyzer finds nothing
 // and the list no longer offers it. (What a crash inside the archive's own
 // writes leaves, such as an object lock, is the archive's crash tests'
-// matter.) QSCM_CRASH_COUNTS=1 prints each procedure's crash steps.
+// matter.) The sweep itself is checked too: the crash before the first
+// step leaves the old state, no crash leaves the old state once an earlier
+// step left the new one, and the run without a crash leaves the new one.
+// QSCM_CRASH_COUNTS=1 prints each procedure's crash steps, how many of them
+// leave the old and the new state, and the first that leaves the new one.
 #include "CacheTestSupport.h"
 #include "CrashPointHarness.h"
 
@@ -124,9 +128,13 @@
     *out << row.name;
 }
 
+// The exit code of a child that came to its end without rolling back.
+constexpr int kRefusedExitCode = 1;
+
 // The exit code of a child that rolls back the promote of file and ends
 // just before its write, sync, link, rename or unlink number step in
-// folder (CKRFileFaults::kCrashExitCode), or runs through (0).
+// folder (CKRFileFaults::kCrashExitCode), runs through with the rollback
+// done (0), or runs through without it (kRefusedExitCode).
 int RollbackCrashingAt(Promoted& p, const char* file, const CVKDateTime& date, const std::string& folder,
                        unsigned int step)
 {
@@ -138,14 +146,53 @@
         SetLogSink([](const KRLogRecord&) {});
         CKRFileFaults::CrashAtNth(CKRFileFaults::kCrashSteps, step, folder + "/");
         eRollbackResult result = eRollbackResultCannotRollback;
-        p.Rollback(file, date, result);
-        _exit(0);
+        const bool done = p.Rollback(file, date, result) == 0 && result == eRollbackResultDone;
+        _exit(done ? 0 : kRefusedExitCode);
     }
     int status = 0;
     if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Which state the crashes of a sweep left, told in the order of their steps.
+class StateTally
+{
+public:
+    StateTally(const std::string& before, const std::string& after) : m_before(before), m_after(after) {}
+
+    // Counts the state the crash at step left; a failure when it is neither
+    // the old nor the new one, or the old one after an earlier new one.
+    testing::AssertionResult Add(unsigned int step, const std::string& state)
+    {
+        if (state == m_after) {
+            if (m_new++ == 0)
+                m_firstNew = step;
+            return testing::AssertionSuccess();
+        }
+        if (state != m_before)
+            return testing::AssertionFailure() << "neither the old nor the new state:\n" << state;
+        ++m_old;
+        if (m_new != 0)
+            return testing::AssertionFailure() << "the old state, though step " << m_firstNew << " left the new one";
+        return testing::AssertionSuccess();
+    }
+    unsigned int Old() const { return m_old; }
+    std::string Text() const
+    {
+        std::string text = "old state " + std::to_string(m_old) + ", new state " + std::to_string(m_new);
+        if (m_new != 0)
+            text += " from step " + std::to_string(m_firstNew);
+        return text;
+    }
+
+private:
+    std::string m_before;         // the dump before the rollback
+    std::string m_after;          // the dump after it
+    unsigned int m_old = 0;       // crashes that left the old state
+    unsigned int m_new = 0;       // crashes that left the new state
+    unsigned int m_firstNew = 0;  // the first step of those, 0 none
+};
 
 class CacheRollbackPromoteCrash : public testing::TestWithParam<Row>
 {
@@ -172,6 +219,7 @@
     const std::string after = p.s.Dump();
     ASSERT_NE(after, before);
 
+    StateTally tally(before, after);
     bool ranThrough = false;
     unsigned int step = 1;
     for (; step < 200 && !ranThrough; ++step) {
@@ -180,15 +228,22 @@
         ASSERT_TRUE(p.s.Reload()) << p.s.FailureText();
         ASSERT_EQ(p.s.Dump(), before);
         const int exitCode = RollbackCrashingAt(p, row.file, date, folder, step);
-        ASSERT_TRUE(exitCode == 0 || exitCode == CKRFileFaults::kCrashExitCode) << exitCode;
+        ASSERT_TRUE(exitCode == 0 || exitCode == CKRFileFaults::kCrashExitCode)
+            << exitCode << (exitCode == kRefusedExitCode ? ": the child's rollback was not done" : "");
         ranThrough = exitCode == 0;
         ASSERT_TRUE(p.s.Reload()) << p.s.FailureText();
         const std::string state = p.s.Dump();
-        EXPECT_TRUE(state == after || state == before) << state;
+        if (ranThrough) {
+            EXPECT_EQ(state, after) << "the rollback ran through without its result in the files";
+        } else {
+            EXPECT_TRUE(tally.Add(step, state));
+        }
     }
     EXPECT_TRUE(ranThrough) << "more steps than expected";
+    // The first crash comes before anything is written.
+    EXPECT_GT(tally.Old(), 0u) << "no crash left the old state";
     if (getenv("QSCM_CRASH_COUNTS") != nullptr)
-        std::cout << "[ counts ] " << row.name << ": steps " << step - 2 << "\n";
+        std::cout << "[ counts ] " << row.name << ": steps " << step - 2 << ", " << tally.Text() << "\n";
 
     // The half state: the child's object file from before the rollback.
     ASSERT_TRUE(crashpoints::RestoreTree(snapshot, folder));
@@ -205,7 +260,10 @@
         out << marked;
     }
     ASSERT_TRUE(p.s.Reload()) << p.s.FailureText();
-    ASSERT_NE(p.s.Dump(), after);
+    const std::string half = p.s.Dump();
+    ASSERT_NE(half, after);
+    // The check of the sweep above refuses this state.
+    EXPECT_FALSE(StateTally(before, after).Add(1, half)) << "the half state passes for a whole one";
     const CCacheScenario::AnalyzerRun reported = p.Analyze();
     EXPECT_EQ(reported.exitCode, 1) << reported.output;
     EXPECT_NE(reported.output.find(kUnfinishedLine), std::string::npos) << reported.output;
